In readArguments, the facts about one action are scattered. The letters -p, -w, -d and -c are matched in the option loop, which actions need an attribute name is worked out again much later, and the action that needs a value is tested separately after that. Whoever adds or checks an action has to compare these places by hand. I want each action's letter and its operands stated together once, and option reading kept apart from handing out operands. Callers must notice nothing: same results, same messages, same order of complaints.

readArguments does two jobs in one body. It first walks the arguments, sets members of Options and collects operands. It then checks how many action letters came, and takes a name, a value and the files from the operands. The two halves share only o and the operands vector, because the action count is finished with as soon as the check for more than one action has run. That makes the check a natural seam.

The real awkwardness is how an action is described. The switch has one case per action letter, and each case sets o.action and increments actions. Further down, needsName compares o.action with print, write and remove. After that, a separate condition compares o.action with write to decide whether a value is taken. So the fact that -w takes a name and a value is assembled from three distant conditions, and nothing ties them together.

This matters because a mistake there is quiet. If someone added an action with a letter but forgot needsName, the compiler would accept it and the attribute name would end up in o.files as if it were a path. The tool would then act on the wrong operand instead of complaining. I want a form in which the operands have to be considered at the moment the letter is written down.

I therefore describe each action as one row of a constant table, kActionRules, holding the letter, the Action value, and two booleans, takesName and takesValue. There are four rows, for print, write, remove and clear. Action::list gets no row, because no letter chooses it and it takes files alone. A comment above the table says so, since a reader would otherwise wonder why one enumerator is missing.

I considered moving the plain flags -l, -r, -s and -x into a table as well, using pointers to members. I decide against it: each of those letters is mentioned once in the switch and has no second place to drift from, so a table would add indirection without removing a duplicate. They keep their cases. Only the default branch changes: it looks the letter up in kActionRules, and refuses it as unknown when no row matches.

Another option is to keep the switch whole and replace needsName with two small functions that switch over Action. That would gather the operand facts, but the letters would still be stated elsewhere, so adding an action would still mean visiting several functions. One row per action is the smaller thing to keep right, and std::find_if from the standard library is enough to search it. This needs the algorithm and iterator headers.

For the split, readOptions takes the arguments, o and a reference to the operands vector, and ends with the check for more than one action. giveOperands takes the finished operands and o. Both live in an unnamed namespace, so the header needs no change. readArguments keeps its signature and becomes the short sequence of the two: it returns the first step's complaint if there is one, and otherwise whatever the second step answers. The tool's main function calls it with the arguments after the program name, and that call stays valid.

The order of complaints has to survive. Today an unknown letter returns from inside the loop, before the action count is examined, and the count is examined before any operand is. Since readOptions contains the loop and the count check in that order, and giveOperands runs only when readOptions answers an empty string, the first problem found remains the same one. The name, value and files are also still untouched in o when an option is refused.

In giveOperands I look the row up by o.action, although I could have handed over the row found in the loop. The present conditions also read o.action, so an Options object that arrives with an action already set, and no letter on the command line, is treated according to that action today. Looking up by the same member keeps that. When no row matches, the action is the listing, and the name and value blocks are both skipped.

Take the arguments -w, user.note, hello, f. Under the present code the w case sets Action::write and actions becomes 1, needsName is true, so o.name is user.note. The write condition then makes o.value hello, and o.files holds f. Under the new code the default branch finds the row for w, sets the same action and count, and giveOperands finds that row again with takesName and takesValue both true. The name, value and file come out identical.

Two more inputs show the edges. For -c, a, b, needsName is false now, next stays 0, and both operands become files; the clear row has both booleans false, so the result is the same. For -pp, user.note, f, the p letter is counted twice, so actions is 2 and the answer is that only one of -p, -w, -d and -c may be given. The new branch also increments for every matching letter, repeats included, so that refusal stands.

One duplicate remains on purpose. The text that refuses a second action spells the four letters out, and I leave it as a literal instead of composing it from the table. Building a sentence with commas and a final "and" takes more code than it saves, and a fixed message is easier to search for. The comment on the row type points at that message, so whoever adds a row is told to look there. The comment at the top of the file also has to describe the two steps.

Since behaviour is meant to stay, tests should pin the results and not the structure. Useful cases are one whole command line for each action and for the listing, -w with only a name, which must answer that a value is required, and -p with no operand, which must ask for an attribute name. I would add a line with both an unknown letter and two actions, such as -pwq, to fix which complaint wins: the q is refused first, before and after. Tests that already cover readArguments should pass unaltered.

@@ -1,18 +1,42 @@
 /*
  * Reads the xattr tool's command line into Options and turns hex text into bytes. readArguments
- * takes option letters and -u as they come and gathers every other argument as an operand. It then
- * gives the operands out in order: an attribute name for print, write and remove, a value for
- * write, and the rest as files. It answers an empty string when all is whole, or the first problem
- * as one line.
+ * works in two steps. readOptions takes option letters and -u as they come and gathers every other
+ * argument as an operand. giveOperands then gives the operands out in order: the attribute name
+ * and the value, where kActionRules says that the action takes them, and the rest as files. Each
+ * step answers an empty string when all is whole, or the first problem as one line, and the second
+ * step runs only when the first found none.
  */
 #include "xattr/arguments.h"
 
 #include "platform_core/escaped_text.h"
 #include "platform_core/tree_rules.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace xattrtool {
+
+namespace {
+
+// An action, the letter that chooses it, and the operands it takes before its files. The message
+// in readOptions that refuses a second action names the letters too.
+struct ActionRule {
+    char letter;
+    Action action;
+    bool takesName;
+    bool takesValue;
+};
+
+// Action::list is chosen by no letter, so it has no row; it takes files alone.
+constexpr ActionRule kActionRules[] = {
+    {'p', Action::print, true, false},
+    {'w', Action::write, true, true},
+    {'d', Action::remove, true, false},
+    {'c', Action::clear, false, false},
+};
+
+} // namespace
 
 bool parseHex(std::string_view text, std::string &bytes)
 {
@@ -44,11 +68,14 @@
     return high < 0;
 }
 
-std::string readArguments(const std::vector<std::string_view> &args, Options &o)
+namespace {
+
+// Reads the options into `o` and gathers the other arguments, in order, in `operands`.
+std::string readOptions(const std::vector<std::string_view> &args, Options &o,
+                        std::vector<std::string> &operands)
 {
     int actions = 0;
     bool optionsEnded = false;
-    std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A lone "-", anything not starting with '-', and every argument after "--" are operands.
@@ -80,29 +107,39 @@
             case 'r': o.recursive = true; break;
             case 's': o.noFollow = true; break;
             case 'x': o.hex = true; break;
-            // Every action letter counts, repeats included, so "-pp" is refused as more than one
-            // action.
-            case 'p': o.action = Action::print; ++actions; break;
-            case 'w': o.action = Action::write; ++actions; break;
-            case 'd': o.action = Action::remove; ++actions; break;
-            case 'c': o.action = Action::clear; ++actions; break;
-            default:
-                return "unknown option -" + pcore::escapedText(std::string_view(&c, 1));
+            default: {
+                const ActionRule *rule = std::find_if(std::begin(kActionRules), std::end(kActionRules),
+                                                      [c](const ActionRule &r) { return r.letter == c; });
+                if (rule == std::end(kActionRules))
+                    return "unknown option -" + pcore::escapedText(std::string_view(&c, 1));
+                // Every action letter counts, repeats included, so "-pp" is refused as more than
+                // one action.
+                o.action = rule->action;
+                ++actions;
+            }
             }
         }
     }
     if (actions > 1)
         return "only one of -p, -w, -d and -c may be given";
+    return {};
+}
+
+// Gives the operands out in order: first what the action in `o` takes, then the files.
+std::string giveOperands(const std::vector<std::string> &operands, Options &o)
+{
+    const ActionRule *rule = std::find_if(std::begin(kActionRules), std::end(kActionRules),
+                                          [&o](const ActionRule &r) { return r.action == o.action; });
+    const bool listing = rule == std::end(kActionRules);
     std::size_t next = 0;
-    const bool needsName = o.action == Action::print || o.action == Action::write || o.action == Action::remove;
-    if (needsName) {
+    if (!listing && rule->takesName) {
         if (next >= operands.size())
             return "an attribute name is required";
         o.name = operands[next++];
         if (o.name.empty())
             return "an attribute name must not be empty";
     }
-    if (o.action == Action::write) {
+    if (!listing && rule->takesValue) {
         if (next >= operands.size())
             return "a value is required";
         o.value = operands[next++];
@@ -120,4 +157,13 @@
     return {};
 }
 
+} // namespace
+
+std::string readArguments(const std::vector<std::string_view> &args, Options &o)
+{
+    std::vector<std::string> operands;
+    const std::string why = readOptions(args, o, operands);
+    return why.empty() ? giveOperands(operands, o) : why;
+}
+
 } // namespace xattrtool
